The ten show flags of the price tag form are checked unevenly. Some have their default value confirmed and some do not, and few are read back from their own stored key. Few are shown to reject a value of the wrong type. A flag tied to another flag's key, or a field that toggles the wrong flag, could pass unnoticed and hide the wrong part of a printed tag. Please cover every show flag for its default, reading, writing, type strictness, copying and round trip, and for field visibility where a field controls it. Existing checks must stay in force.

The form carries ten booleans that all look alike: showShopName, showProductName, showPrice, showUnit, showBarcode, showBarcodeText, showCategory, showOriginalPrice, showBorder and showBahtSign. Code that reads, writes and copies ten members of the same type is easy to get wrong by one name, and the compiler says nothing when it happens. So the tests have to show that each flag is wired to itself and to nothing else.

The present checks sample the flags rather than cover them. The default form test looks at showCategory, showBorder, showBahtSign and showOriginalPrice, and leaves the other six alone. The strictness test reads showBarcodeText as false, and among the show flags it expects a throw only for showPrice holding "yes" and showBahtSign holding 0. After the round trip, showBahtSign is the flag that gets compared.

The visibility test has a subtler gap. It checks showCategory and showUnit by name, but the loop over the declared fields probably compares through isVisible. If withVisibility and isVisible both paired shopName with showProductName, and productName with showShopName, the two mistakes would cancel out and such a loop would still pass. Only a look at the member itself tells them apart.

I could write out the missing expectations by hand, but ten flags times several behaviours is a long list, and a long list of near-identical lines invites the very slip I want to catch. A table is the better fit. Each row of kShowFlags holds the JSON key, a pointer to the form member, a pointer to the matching Patch member, the default value and the field that controls the flag, if there is one. The pairing is then stated once, and each test loops over it.

The form header supports this directly: the members are public, and Patch holds a std::optional<bool> of the same name for each flag. Pointers to members need no access that the tests lack. The field column is a std::optional as well, because showBarcodeText, showOriginalPrice, showBorder and showBahtSign have no field of their own. I include the optional header explicitly, since the table now names that type.

Most of the checks ask the same question: does exactly one flag differ from its default? The helper expectOnlyFlipped answers it for all ten. It takes a pointer to the row that should be reversed, or nullptr when none should be, and expects the default everywhere else. It prints the key of the flag that fails, and the callers add a trace with the key that was being changed, so a crossed pair shows both names.

Take the stored object with showUnit set to false. Today no lines near the strictness checks read that key. With the table, the form read from it must have showUnit false, showCategory and showBorder false because those are their defaults, and the remaining seven true. If the reader took showUnit from the showBarcode key, showUnit would come back true where false is expected, and the test would fail on that key.

The same test then writes the form and compares every written flag with its member, so for this example the value under showUnit must be false and the value under showBarcode must be true. I also read one object that holds all ten keys reversed. That guards against a reader that handles a single key well but lets one flag depend on another when several are present.

For strictness, each flag gets the text "false" and the number 1, and both must throw JsonTypeError. These are the tempting wrong values, because a lenient reader would turn them into booleans. They are the same kinds of value, text and number, that the existing checks already reject for showPrice and showBahtSign, and the comment above that test probably states the rule for the show flags in general. I leave null out, because nothing here settles whether a null flag is an error or means the default.

Copying deserves its own test. For each row I build a Patch with only that flag set to the opposite of its default and expect only that flag to change. Copying the result with an empty Patch must keep the changed value, which catches a copy that falls back to the default instead of to the source. Naming the default value explicitly must then restore the flag. That last step matters most for the flags whose default is false, since a copy that tests the value instead of the presence of the optional would ignore an explicit false.

With values, a patch naming showBorder as true gives a form whose showBorder is true while the other nine keep their defaults. An empty patch on that form still gives true, and a patch naming false gives false. A copyWith that treated false as not given would leave the border on at the last step, and the helper would report showBorder.

For visibility I walk the rows that have a field, switch that field away from its default and expect only its own flag to move, then switch it back and expect the default form again. Category is therefore shown first and the other five are hidden first. At the end of the test I hide all six fields one after another on the same form. The six paired flags must be false, while showBarcodeText, showOriginalPrice and showBahtSign stay true. This also pins down that successive calls build on each other.

The round trip compares each flag of the form read back with the form that was written, alongside the existing comparison of showBahtSign in the JSON. In the default test, the four separate expectations give way to one call of the helper. Nothing is lost there, because the table records showCategory and showBorder as false and showBahtSign and showOriginalPrice as true, and the call adds the other six.

The cost is that a wrong row in the table would mislead several tests at once. I accept that, because a wrong row fails at once against a correct form and is easy to see when the columns stand side by side. A flag added later needs one more row to be covered in all of these places, and the comment at the top of the tests points to the table so that the next person finds it.

@@ -3,9 +3,12 @@
  * where their boxes sit. fromJson is forgiving in some places and strict in others, and the tests
  * fix which is which. copyWith and withVisibility build changed copies, while resolvedFieldOrder
  * derives a complete order from a stored one that may be partial or repeated. Order of entries
- * matters throughout, for both field lists and JSON keys.
+ * matters throughout, for both field lists and JSON keys. The ten show flags are listed once, in
+ * kShowFlags, and the tests that cover all of them loop over that table.
  */
 #include "domain/models/price_tags/price_tag_form_config.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
 // The six fields in declaration order. This is the default order, and also the order in which
 // fields missing from a stored list are appended.
 const Order kDeclared = {F::shopName, F::category, F::productName, F::price, F::unit, F::barcode};
+
+using Form = PriceTagFormConfig;
+using Patch = PriceTagFormConfig::Patch;
+
+// One show flag: its JSON key, its member in the form and in a patch, its default, and the field
+// whose visibility it holds, if there is one.
+struct ShowFlag {
+  const char* key;
+  bool Form::*member;
+  std::optional<bool> Patch::*patch;
+  bool byDefault;
+  std::optional<PriceTagField> field;
+};
+
+const ShowFlag kShowFlags[] = {
+    {"showShopName", &Form::showShopName, &Patch::showShopName, true, F::shopName},
+    {"showProductName", &Form::showProductName, &Patch::showProductName, true, F::productName},
+    {"showPrice", &Form::showPrice, &Patch::showPrice, true, F::price},
+    {"showUnit", &Form::showUnit, &Patch::showUnit, true, F::unit},
+    {"showBarcode", &Form::showBarcode, &Patch::showBarcode, true, F::barcode},
+    {"showBarcodeText", &Form::showBarcodeText, &Patch::showBarcodeText, true, std::nullopt},
+    {"showCategory", &Form::showCategory, &Patch::showCategory, false, F::category},
+    {"showOriginalPrice", &Form::showOriginalPrice, &Patch::showOriginalPrice, true, std::nullopt},
+    {"showBorder", &Form::showBorder, &Patch::showBorder, false, std::nullopt},
+    {"showBahtSign", &Form::showBahtSign, &Patch::showBahtSign, true, std::nullopt},
+};
+
+// Expects the opposite of the default for the given row of kShowFlags and the default for every
+// other flag. With nullptr, all ten must hold their defaults.
+void expectOnlyFlipped(const PriceTagFormConfig& form, const ShowFlag* flipped) {
+  for (const ShowFlag& flag : kShowFlags) {
+    EXPECT_EQ(form.*flag.member, flag.byDefault != (&flag == flipped)) << flag.key;
+  }
+}
 
 TEST(PriceTagFormConfig, NullAndEmptyGiveTheDefaultForm) {
   // A null value is accepted and reads the same as an empty object, so a form that was never
@@ -34,10 +71,7 @@
     EXPECT_EQ(form.rotation, PriceTagRotation::degree0);
     EXPECT_EQ(form.fieldOrder, kDeclared);
     EXPECT_EQ(form.resolvedFieldOrder(), kDeclared);
-    EXPECT_FALSE(form.showCategory);
-    EXPECT_FALSE(form.showBorder);
-    EXPECT_TRUE(form.showBahtSign);
-    EXPECT_TRUE(form.showOriginalPrice);
+    expectOnlyFlipped(form, nullptr);
   }
 }
 
@@ -90,6 +124,28 @@
   EXPECT_TRUE(PriceTagFormConfig::fromJson({{"fieldBoxes", {1, 2}}}).fieldBoxes.empty());
 }
 
+// Each flag is read from and written to the key of its own name. Storing one flag at a time shows
+// a flag that is tied to another flag's key.
+TEST(PriceTagFormConfig, ShowFlagsUseTheirOwnKeys) {
+  Json allFlipped;
+  for (const ShowFlag& flag : kShowFlags) {
+    SCOPED_TRACE(flag.key);
+    Json stored;
+    stored[flag.key] = !flag.byDefault;
+    allFlipped[flag.key] = !flag.byDefault;
+    const auto form = PriceTagFormConfig::fromJson(stored);
+    expectOnlyFlipped(form, &flag);
+    const Json written = form.toJson();
+    for (const ShowFlag& other : kShowFlags) {
+      EXPECT_EQ(written.at(other.key), form.*other.member) << other.key;
+    }
+  }
+  const auto form = PriceTagFormConfig::fromJson(allFlipped);
+  for (const ShowFlag& flag : kShowFlags) {
+    EXPECT_EQ(form.*flag.member, !flag.byDefault) << flag.key;
+  }
+}
+
 // freeLayout treats a value of the wrong type as false, but the show flags, layout and align throw
 // on one. An unknown layout name is still text, so it falls back to standard rather than throwing.
 TEST(PriceTagFormConfig, FlagsAndNamesReadStrictly) {
@@ -101,6 +157,14 @@
   for (const Json& bad :
        {Json{{"layout", 1}}, Json{{"align", false}}, Json{{"showPrice", "yes"}}, Json{{"showBahtSign", 0}}}) {
     EXPECT_THROW(PriceTagFormConfig::fromJson(bad), JsonTypeError) << bad.dump();
+  }
+  // Text and numbers that look like a boolean are not converted, whichever flag holds them.
+  for (const ShowFlag& flag : kShowFlags) {
+    for (const Json& wrong : {Json("false"), Json(1)}) {
+      Json stored;
+      stored[flag.key] = wrong;
+      EXPECT_THROW(PriceTagFormConfig::fromJson(stored), JsonTypeError) << stored.dump();
+    }
   }
 }
 
@@ -131,8 +195,28 @@
   const auto back = PriceTagFormConfig::fromJson(json);
   EXPECT_EQ(back.rotation, PriceTagRotation::degree90);
   EXPECT_EQ(back.layout, PriceTagLayoutStyle::priceFocus);
+  for (const ShowFlag& flag : kShowFlags) {
+    EXPECT_EQ(back.*flag.member, form.*flag.member) << flag.key;
+  }
   EXPECT_DOUBLE_EQ(back.fieldBoxes.find(F::shopName)->x, .5);
   EXPECT_EQ(back.toJson()["showBahtSign"], false);
+}
+
+// A flag missing from the patch comes from the source form, not from the defaults, and an explicit
+// false counts as given.
+TEST(PriceTagFormConfig, CopyWithChangesOnlyTheNamedFlag) {
+  const PriceTagFormConfig form;
+  for (const ShowFlag& flag : kShowFlags) {
+    SCOPED_TRACE(flag.key);
+    Patch flip;
+    flip.*flag.patch = !flag.byDefault;
+    const auto changed = form.copyWith(flip);
+    expectOnlyFlipped(changed, &flag);
+    expectOnlyFlipped(changed.copyWith(Patch{}), &flag);
+    Patch restore;
+    restore.*flag.patch = flag.byDefault;
+    expectOnlyFlipped(changed.copyWith(restore), nullptr);
+  }
 }
 
 // withVisibility returns a changed copy and leaves its source alone, so a caller must use the
@@ -145,6 +229,14 @@
   EXPECT_TRUE(shown.isVisible(F::category));
   EXPECT_EQ(shown.showShopName, form.showShopName);
   EXPECT_EQ(shown.showBorder, form.showBorder);
+  // The members are checked directly, since isVisible could share a wrong pairing.
+  for (const ShowFlag& flag : kShowFlags) {
+    if (!flag.field) continue;
+    SCOPED_TRACE(flag.key);
+    const auto changed = form.withVisibility(*flag.field, !flag.byDefault);
+    expectOnlyFlipped(changed, &flag);
+    expectOnlyFlipped(changed.withVisibility(*flag.field, flag.byDefault), nullptr);
+  }
 
   for (F field : kDeclared) {
     const auto hidden = PriceTagFormConfig{}.withVisibility(field, false);
@@ -157,6 +249,14 @@
   EXPECT_FALSE(PriceTagFormConfig{}.withVisibility(F::unit, false).showUnit);
   // showBarcodeText has no field of its own, so it stays set when price is hidden.
   EXPECT_TRUE(PriceTagFormConfig{}.withVisibility(F::price, false).showBarcodeText);
+  // Hiding the six fields in turn adds up, and the flags without a field keep their defaults.
+  PriceTagFormConfig bare;
+  for (F field : kDeclared) {
+    bare = bare.withVisibility(field, false);
+  }
+  for (const ShowFlag& flag : kShowFlags) {
+    EXPECT_EQ(bare.*flag.member, flag.field ? false : flag.byDefault) << flag.key;
+  }
 }
 
 }  // namespace
